The desktop analytics file is meant to hold one JSON record per line, but an interrupted write breaks that. If the disk fills up or the program stops partway through a record, the file ends in a fragment. The next record is appended straight onto it, so a good record becomes unreadable too.

A new record should start on its own line even when the file ends mid-line. When a write is reported as failed, the part of the record that reached the file should be removed again where possible. Error messages and the contents of an undamaged file stay as they are.

JsonlAnalyticsService::Write opens path_ in append mode, streams the line and a '\n', flushes, and throws if the stream has gone bad. The final check detects a failed write, but nothing deals with the bytes that got into the file before the failure. The line end is the last byte of a record, so a record that is cut short nearly always lacks it. Append mode then puts the next record directly after the fragment.

A small example shows the damage. Suppose the file ends in the fragment {"a":1 with no line end, and the next line is {"b":2}. The present code leaves {"a":1{"b":2} as one line, which no JSON parser accepts, although Write returned normally and the second record counts as delivered. With the new code the file holds {"a":1 on one line and {"b":2} on the next, so a reader loses only the record that was already broken.

There are two ways to get a fragment, and they need different answers. If the program is killed during a write, no code runs afterwards, so the damage can only be noticed by a later Write. If the write fails while the program keeps running, as on a full disk, Write itself knows about it and can clean up before it throws. The line break alone would protect the next record in both cases, but a record reported as failed would still leave its remains in the file. If only the final '\n' were lost, the remains would even be the whole record, which contradicts the exception.

For the first case I add EndsMidLine, which reads the last byte of the file. An empty file makes the seek to one byte before the end fail, and the function returns false, so a new file gets no blank first line. A file that can be appended to but not read also gives false and is written as it is today. Write asks this after the output stream is open, which keeps the errno in the "cannot open" message the one left by the failed open. I prefer the check in Write to a single check at startup, because a cleanup that fails during the session is then covered as well.

For the second case Write remembers the file size before it streams anything, and CutBack shortens the file to that size. Take a file of 100 bytes and a record of which 20 bytes arrive before the disk is full. Today the file stays at 120 bytes and Write throws "cannot write" with the path. Afterwards the file is back at 100 bytes and the same exception is thrown. Callers such as the game's analytics code, which goes through LogEvent and LogException, therefore get the same error type and text.

The order of the cleanup matters. A file stream that failed to flush may still hold unwritten data, and closing it can try to write that data again. If I shortened the file first, the stream's destructor could append the rest afterwards. So the stream is closed explicitly before the cut. If that last attempt happens to succeed, the record is still removed, because Write is about to report it as failed.

The cleanup uses the std::error_code overloads, so a problem there never replaces the "cannot write" exception. If the size can't be read, for example because the path is a device, nothing is cut. If the cut fails, the fragment stays and the next Write starts a new line after it. One limit remains: a second process that appends to the same file between the size reading and the cut could lose its record. I accept that, since the file probably belongs to a single running game. The cost is one size query, one extra open and a one-byte read per record, which is small next to opening and flushing the file each time.

A test should create a file that ends in a fragment, log one event, and check that the last line parses on its own. It should also check that two events logged to a fresh file give exactly two lines with no blank one. The failed write is harder to provoke portably, so that test may have to be limited to platforms where a small size limit can be set. Lines that were already merged earlier are not repaired.

@@ -2,7 +2,8 @@
  * Turns events and exceptions into single-line JSON records, which a file or memory subclass
  * stores through Write. Only after Write returns is the line also kept for TakeDelivered, so a
  * record whose Write throws is not listed as delivered. Dependency checks run at once, but their
- * answers wait in a queue until Poll.
+ * answers wait in a queue until Poll. The file subclass keeps one record to a line even when an
+ * earlier write was cut short.
  */
 #include "platform/AnalyticsService.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,23 @@
 std::string Dump(const ojson& j) {
   // A name with a broken UTF-8 byte still makes a readable line.
   return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// True when the last byte isn't a line end, as after a program that stopped partway through a
+// record. An empty file has no byte to seek to and gives false, as does one that can't be read.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Shortens the file to the size it had before a failed write. An error here is ignored: the
+// caller reports the write itself, and the next record starts on a new line anyway.
+void CutBack(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_size(path, ec);
+  if (!ec && now > size) std::filesystem::resize_file(path, size, ec);
 }
 }  // namespace
 
@@ -137,13 +156,22 @@
 }
 
 // The file is opened anew for each record and flushed before the last check, so a failed write
-// shows up here. Binary mode keeps the line end a single '\n' on Windows.
+// shows up here, and what it left in the file is taken out again where possible. Binary mode
+// keeps the line end a single '\n' on Windows.
 void JsonlAnalyticsService::Write(const std::string& line) {
   std::ofstream out(path_, std::ios::app | std::ios::binary);
   if (!out) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+  std::error_code ec;
+  const auto before = std::filesystem::file_size(path_, ec);
+  // A fragment left by an earlier run gets its own line, so it can't spoil this record too.
+  if (EndsMidLine(path_)) out << '\n';
   out << line << '\n';
   out.flush();
-  if (!out) throw std::runtime_error("cannot write " + path_);
+  if (out) return;
+  // Closing may try the unwritten rest once more, so it has to come before the cut.
+  out.close();
+  if (!ec) CutBack(path_, before);
+  throw std::runtime_error("cannot write " + path_);
 }
 
 // records_ is separate from the delivered lines, so TakeDelivered doesn't empty it.
